With an audio device open, a clip loaded from a file is converted to the mixer's format on its first play, on the thread that calls Play. Assigning a clip to an enabled source, or enabling a source that does not play on awake, does nothing to prepare for that, so the first Play of a long clip can stall a frame in mid-game.

While a device hears the mixer, please have the source's clip converted in the background at those two moments. Headless runs should still convert nothing, and Play must stay correct if it comes early.

The cost I want to move is the sample conversion. From what I know of AudioClip, a clip loaded from a file keeps its compact source samples until the first call of mixData(), which converts them to 48000 Hz stereo float. With a device open, that first call comes from the first play, so Mixer().Play(*clip_, s) pays for it on the caller's thread.

The source usually knows its clip well before that. SetClip stops the main voice, clears main_ and stores the clip, and that is all. OnEnable calls Play when playOnAwake_ is set and there is a clip, and otherwise does nothing. In both places there is often a gap before the first Play, and nothing uses it.

An example shows the size of the work. Take a three-minute mono theme at 22050 Hz with 16-bit samples, which is 7,938,000 bytes of source data. In the mixer's format it becomes 8,640,000 stereo frames, or 69,120,000 bytes of float. Today, SetClip(theme) leaves mixReady() false, and a Play two seconds later produces all of that inside one frame. With the new code, SetClip on an enabled source hands the clip to a worker thread, and if the conversion ends within those two seconds, Play finds the data ready.

The simplest alternative is to call mixData() directly in SetClip and OnEnable. That only moves the stall from Play to the assignment, which may itself happen during play, so the conversion has to leave the calling thread. AudioClip describes mixData() as thread-safe and guards it with a once flag, so calling it from another thread is within its contract.

A detached thread for each clip would be shorter, but a scene that enables forty sources would start forty threads at once, and nothing would join them at exit. I prefer one worker with a queue, called ClipPreparer. It starts its thread with the first clip it is given, so a run that never queues a clip never has the thread. Its destructor sets quit_, wakes the worker and joins it, so at exit the program waits for at most the one conversion in progress, and the clips still queued are dropped.

The queue holds weak pointers. A source may be given another clip or be destroyed before the worker reaches the old one, and a queue of strong pointers would keep that clip in memory only to convert it for nobody. The worker locks the weak pointer just before the conversion and skips a clip that has gone. It does hold a strong reference while it converts, so a clip can be released on the worker thread. That should be harmless, because the clip's members are plain buffers and synchronisation objects.

An early Play is the main race. If Play arrives while the worker is inside mixData(), the once flag makes the caller wait for the rest of that conversion, which probably takes no longer than converting the whole clip itself. If Play arrives before the worker has reached the clip, Play converts it as it does today, and the worker's later call returns at once. In neither case is a clip converted twice or played half-converted, and I note the waiting in a comment beside the call.

Headless runs need care. The mixer deliberately plays an unconverted clip as silence of its length when no device hears it, so that nothing is converted for nobody to hear. PrepareClip therefore returns when Mixer().heard() is false. A test run without a device then queues nothing and starts no thread. The same guard skips a null clip and a clip whose mixReady() is already true, which covers clips generated in code, since those are converted on creation.

If the device opens after a source was enabled, that source's clip is not queued at that moment. Its first Play then converts it as it does now, unless the source is enabled again or given another clip first. Following the device state would need a hook outside this class, and I expect a windowed run to open the device before its scenes load, though that still has to be checked.

A source that plays on awake is left out on purpose. OnEnable calls Play immediately, so queuing the clip first would gain no time and would only make two threads contend for the same conversion. The condition is split so that playOnAwake_ with a clip still leads to Play, playOnAwake_ without a clip still does nothing, and only a source with playOnAwake_ off reaches PrepareClip.

In SetClip I prepare the clip only when isActiveAndEnabled() holds. A converted clip is much larger than its source samples, almost nine times in the example above, and a disabled source may never play. If it is enabled later, OnEnable plays or prepares whatever clip it has by then. The early return for an unchanged clip stays first, so setting the same clip again still interrupts nothing and queues nothing. The comment there says that a different clip is only stored, which stops being true and has to be reworded.

Several sources often share one clip, and a level may enable them together. Add compares the new clip with the pending entries and ignores a duplicate, so the queue stays short. A clip that the worker has already taken can be queued again while mixReady() is still false, but the second mixData() call then has nothing left to do.

Starting a thread can fail with std::system_error. Preparation is only an improvement, so that failure must not bring the game down. Add catches it and clears the queue, which leaves Play to convert the clips as it does today, and a later Add tries to start the thread again. All access to pending_ and quit_ is under mutex_, and the worker releases the mutex during a conversion, so a caller of Add never waits for one.

A test can call SetHeard(true) on the mixer, load a small WAV with LoadFromMemory, assign it to an enabled source, and poll mixReady() up to a generous deadline without calling Play. A second case does the same through OnEnable with playOnAwake off. With SetHeard(false), the clip should still report mixReady() as false after both steps. One more case should call Play straight after SetClip and check that isPlaying() is true, which pins the early Play. Each test has to restore the heard flag, since the mixer is shared by the whole process.

@@ -5,11 +5,23 @@
  * go through the separate handle of the main voice. Settings are kept here as well as sent on,
  * since a voice started later copies them. Disabling, destroying or destructing the source stops
  * all its voices.
+ *
+ * A clip from a file is converted to the mixer's format once, by whoever needs it first. While a
+ * device is open, a source that has a clip but does not play it yet has that done on a background
+ * thread, so that the first Play needn't stall the frame.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +36,71 @@
 
 AudioMixerEngine& Mixer() { return AudioMixerEngine::Instance(); }
 
+// Converts clips on one thread of its own, in the order they were added. The thread starts with
+// the first clip, so a run that prepares nothing never has it.
+class ClipPreparer {
+ public:
+  static ClipPreparer& Instance() {
+    static ClipPreparer preparer;
+    return preparer;
+  }
+
+  ClipPreparer() = default;
+  ClipPreparer(const ClipPreparer&) = delete;
+  ClipPreparer& operator=(const ClipPreparer&) = delete;
+
+  // Waits for the conversion in progress, if any; clips still queued are dropped.
+  ~ClipPreparer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Add(const std::shared_ptr<AudioClip>& clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Sources enabled together often share a clip.
+    for (const std::weak_ptr<AudioClip>& p : pending_)
+      if (p.lock() == clip) return;
+    pending_.push_back(clip);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&ClipPreparer::Run, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: the clips are converted by their first Play instead.
+        pending_.clear();
+        return;
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
+      if (quit_) return;
+      std::shared_ptr<AudioClip> clip = pending_.front().lock();
+      pending_.pop_front();
+      // Unlocked while converting, so Add never waits for a conversion.
+      lock.unlock();
+      if (clip) clip->mixData();
+      clip.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Weak, so that a clip nobody wants any more is freed rather than converted.
+  std::deque<std::weak_ptr<AudioClip>> pending_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 // Here rather than beside the loaders: whatever links audio sources can read their assets.
 const bool kAssetsRegistered = (AudioAssets::Register(), true);
 
@@ -33,6 +110,13 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// Has a clip that will probably be played soon converted in the background. Without a device
+// nothing is converted, as nobody would hear it; a clip already converted needs nothing.
+void PrepareClip(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip || !Mixer().heard() || clip->mixReady()) return;
+  ClipPreparer::Instance().Add(clip);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : owner_(Mixer().NewOwner()) {}
@@ -44,12 +128,14 @@
 // ===========================================================================================
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-  // Setting the same clip again must not interrupt it. A different clip is only stored; it sounds
-  // at the next Play.
+  // Setting the same clip again must not interrupt it. A different clip is stored and prepared;
+  // it sounds at the next Play.
   if (clip == clip_) return;
   Mixer().Stop(main_);
   main_ = {};
   clip_ = std::move(clip);
+  // A disabled source may never play, and a converted clip is large: OnEnable sees to it then.
+  if (isActiveAndEnabled()) PrepareClip(clip_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -121,6 +207,8 @@
   World::Get().GetSystem<AudioSystem>();
   AudioMixerEngine::VoiceSettings s = Settings(1.0f);
   s.loop = loop_;
+  // Safe while the clip is still being prepared: its conversion runs once, and whoever comes
+  // second waits for it to end.
   main_ = Mixer().Play(*clip_, s);
 }
 
@@ -165,9 +253,14 @@
 void AudioSource::Awake() { World::Get().GetSystem<AudioSystem>(); }
 
 // Runs on each enable, not just the first; as disabling stopped the voices, the clip begins again
-// from its start.
+// from its start. A source that waits for a Play call has its clip prepared meanwhile; one that
+// plays at once would gain nothing by that.
 void AudioSource::OnEnable() {
-  if (playOnAwake_ && clip_) Play();
+  if (playOnAwake_) {
+    if (clip_) Play();
+  } else {
+    PrepareClip(clip_);
+  }
 }
 
 void AudioSource::OnDisable() { Stop(); }
